The tests of the record dialogs leave real gaps. When editing a record, nothing checks whether the change was committed by the dialog or only by the test's own final commit. Cancelling an edit that should roll the transaction back is not tried, nor is an edit the engine refuses. The window's close box, with its question, is tried on the nested window but on neither record dialog. Please cover these cases for editing, cover the close box for adding and editing, and check what is committed right after the dialog returns. These dialogs decide whether users' data is kept.

The weakest spot is the end of modalEditRecordLocatesAfterRefresh. After the dialog returns, the test destroys it, commits fTr if it is still running, and only then compares CommittedNames(). For the "OK, committed" row this proves little. If ModalEditRecord forgot to commit, the test's own Commit() would finish the job and the final comparison would still pass.

I can put values on that. With commit true and OK pressed, the present lines compare the final names with "Adamska", "Bielska-Biała", "Cicha". They see that same list whether the dialog or the test committed. With the new lines the committed names are read before the dialog is destroyed, and the transaction must already have ended. A dialog that left it running would fail at the transaction check, and the names committed at that point would still show "Bielska".

The second gap is the combination of commit and cancel. The edit data has three rows, and the only cancelled one has commit set to false. The declaration of ModalEditRecord says that a cancelled dialog with CommitOrRoolback rolls the transaction back, which is a harsh result for whatever the caller did earlier. To make it visible I need a row that exists before the dialog opens and is not yet committed. "Dobra" with ID 4 plays that part.

For cancel with commit, the expected lists are then "Adamska", "Bielska", "Cicha" both at once and at the end, so "Dobra" is gone. For cancel without commit, the list at once is the same, but at the end "Dobra" is there too, because only the dialog's part is undone. Since the window is constructed after "Dobra" is inserted, its save point comes later than that row. The comment saying that only the edited name can differ has to change with this.

The parent check can cover every row instead of only the refreshed one. The header says the parent is reopened only when OK is pressed and nothing is committed. In every other case the list therefore keeps its old row, so after OK with commit the parent must still show "Bielska" although the database holds "Bielska-Biała". I limit the check that the parent's controls are enabled to the refreshed case, because the declaration says nothing about it for the others.

The close box is the third gap. The nested window test already leaves its window by OK, by Anuluj and by the close box with the answer Tak, but it spells this out inside its own step. The record dialogs know only a boolean ok, which cannot express a third way out. I move the choice into one helper, Opusc, which takes the same text values the nested test uses, and all three tests call it.

The helper also gets a fourth way: the close box answered Nie, followed by OK. It matters because a refused close must not leave a cancel result behind that spoils the later OK. The helper verifies that the window is still visible after the refusal. If that check fails, the window is already closed, so the modal call still returns and the test fails instead of hanging.

The question itself is checked in SprawdzPytania, which compares the number of calls and then the text and caption of each one. In the nested test this replaces the same comparisons made on the first call, so nothing is lost. Rows left by a button expect zero questions, which the add and edit tests do not state today. A stray question would otherwise pass unnoticed, because the scripted message box answers it without showing a window.

In modalAddRecord the comparison of committedAtOnce is skipped when the list is empty and commit is false. That skips the two OK rows without commit, where an early commit by the dialog would be a real fault. Reading through the second connection while fTr still holds uncommitted rows is something this test class already relies on for the failed post, so I make the comparison unconditional. For "no commit, parent, OK" the new lines expect an empty list right after the dialog and "Stary", "Nowy" at the end.

An edit that the engine refuses needs its own test. Clearing the surname looks like the obvious trigger, but whether an emptied control reaches the field as null or as an empty text depends on the control, and an empty text would satisfy NOT NULL. A duplicate primary key is unambiguous on both engines. The shared update statement uses the key only in its WHERE clause, so this test gives the dialog's dataset an UpdateSQL that also writes ID, and the step changes ID 2 to the taken ID 1.

After that refusal the transaction must still run even though commit is true, because the post fails before anything can be committed. "Cicha" is inserted but not committed beforehand, so it must be missing from the second connection at that moment and present after the caller commits. The parent must still stand on ID 2 with "Bielska".

One more case belongs to editing: two dialogs run one after the other on one transaction. The first changes ID 2, adds "Dobra" and is left by OK. The second changes ID 3, adds "Ekert" and is cancelled. The final names must be "Adamska", "Zmieniona", "Cicha", "Dobra", which shows that the second window's rollback stops at its own save point. After the first dialog the parent has four records, so its refresh also picks up a row added while the dialog was shown.

I capture the dataset state after typing in a local variable and compare it after the modal call. A QCOMPARE that fails inside the step returns from the step before the window is closed, and the modal call would then never return. The expected state is dsEdit, since the data-aware edit is documented to put the dataset into edit state when the user changes it. After the call the state must be dsBrowse, as the add test already requires.

I keep the test's name and its existing rows, although it now covers more than locating after a refresh, since a test runner may select tests by name. I have not tried OK without any change, because the declarations do not say what posting an unchanged record does. All the new expectations follow from the documented behaviour of the two dialogs and from what the add and nested tests already check, so they should hold with the program as it stands.

@@ -133,6 +133,41 @@
 const QString PytanieAnuluj = QStringLiteral(
     "Wszystkie zmiany wykonane w tym oknie (oraz oknach z niego otwartych) zostaną utracone! "
     "Czy chcesz mimo to anulować to okno?");
+
+// Leaves a shown window in the way a data row names:
+//   "btnOK", "btnClose"  the button of that name,
+//   "caption"            the close box, the question answered Tak,
+//   "stay"               the close box, the question answered Nie, and then OK.
+void Opusc(TfrmAncestor* w, const QString& how)
+{
+    if (how == QLatin1String("btnClose")) {
+        w->btnClose->click();
+    } else if (how == QLatin1String("btnOK")) {
+        w->btnOK->click();
+    } else {
+        const bool leave = how == QLatin1String("caption");
+        // The answer is queued first because the question comes up inside close().
+        TMessageBoxScript::Answer(leave ? IDYES : IDNO);
+        w->close();
+        if (!leave) {
+            // A failure here means that the window is closed already, so the modal call returns
+            // all the same.
+            QVERIFY(w->isVisible());
+            w->btnOK->click();
+        }
+    }
+}
+
+// Exactly `expected` message windows came up, and each of them was the cancel question.
+void SprawdzPytania(int expected)
+{
+    const QList<TMessageBoxCall> calls = TMessageBoxScript::Calls();
+    QCOMPARE(calls.size(), expected);
+    for (const TMessageBoxCall& call : calls) {
+        QCOMPARE(call.Text, PytanieAnuluj);
+        QCOMPARE(call.Caption, QStringLiteral("Pytanie"));
+    }
+}
 
 } // namespace
 
@@ -218,7 +253,7 @@
     // one undoes only its own rows when it is not closed with OK.
     void nestedWindows_data()
     {
-        // "Po" is expected in all three rows: it is inserted after the inner window is gone and
+        // "Po" is expected in all four rows: it is inserted after the inner window is gone and
         // proves that the transaction is still usable. Only "Wewnętrzna" depends on how the window
         // was closed, and only the close box asks a question.
         QTest::addColumn<QString>("how");
@@ -227,6 +262,9 @@
         QTest::newRow("Anuluj") << "btnClose" << QStringList{"Zewnętrzna", "Po"} << 0;
         QTest::newRow("OK") << "btnOK" << QStringList{"Zewnętrzna", "Wewnętrzna", "Po"} << 0;
         QTest::newRow("close box, answer Tak") << "caption" << QStringList{"Zewnętrzna", "Po"} << 1;
+        // The refused close must not count as a cancel once OK is clicked.
+        QTest::newRow("close box, answer Nie, then OK")
+            << "stay" << QStringList{"Zewnętrzna", "Wewnętrzna", "Po"} << 1;
     }
 
     void nestedWindows()
@@ -245,25 +283,13 @@
         TfrmWewnetrzne* w = inner.get();
         PrzyPokazaniu(w, [this, w, how] {
             DodajOsobe(fTr.get(), 2, QStringLiteral("Wewnętrzna"));
-            if (how == QLatin1String("btnClose")) {
-                w->btnClose->click();
-            } else if (how == QLatin1String("btnOK")) {
-                w->btnOK->click();
-            } else {
-                // The answer is queued first because the question comes up inside close().
-                TMessageBoxScript::Answer(IDYES);
-                w->close();
-            }
+            Opusc(w, how);
         });
         inner->exec();
         // Destroyed before "Po" is inserted. The rollback to the save point happens at
         // destruction, so a row added earlier would be undone together with "Wewnętrzna".
         inner.reset();
-        QCOMPARE(TMessageBoxScript::Calls().size(), questions);
-        if (questions > 0) {
-            QCOMPARE(TMessageBoxScript::Calls().at(0).Text, PytanieAnuluj);
-            QCOMPARE(TMessageBoxScript::Calls().at(0).Caption, QStringLiteral("Pytanie"));
-        }
+        SprawdzPytania(questions);
         DodajOsobe(fTr.get(), 3, QStringLiteral("Po"));
         outer.reset();
         QVERIFY(fTr->InTransaction()); // neither window ends the transaction
@@ -375,32 +401,44 @@
     {
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("withParent");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("committedAtOnce");
         QTest::addColumn<QStringList>("committedAtEnd");
         QTest::newRow("commit, parent, OK")
-            << true << true << true << true << QStringList{"Stary", "Nowy"}
+            << true << true << "btnOK" << true << 0 << QStringList{"Stary", "Nowy"}
             << QStringList{"Stary", "Nowy"};
         QTest::newRow("no commit, parent, OK")
-            << false << true << true << true << QStringList{} << QStringList{"Stary", "Nowy"};
+            << false << true << "btnOK" << true << 0 << QStringList{}
+            << QStringList{"Stary", "Nowy"};
         QTest::newRow("no commit, no parent, OK")
-            << false << false << true << true << QStringList{} << QStringList{"Stary", "Nowy"};
+            << false << false << "btnOK" << true << 0 << QStringList{}
+            << QStringList{"Stary", "Nowy"};
         // With commit set, Anuluj rolls back the whole transaction, so even "Stary", inserted
         // before the dialog opened, is lost. Without commit only the dialog's part is undone and
         // "Stary" survives until the final commit, as the next row expects.
         QTest::newRow("commit, parent, Anuluj")
-            << true << true << false << false << QStringList{} << QStringList{};
+            << true << true << "btnClose" << false << 0 << QStringList{} << QStringList{};
         QTest::newRow("no commit, parent, Anuluj")
-            << false << true << false << false << QStringList{} << QStringList{"Stary"};
+            << false << true << "btnClose" << false << 0 << QStringList{} << QStringList{"Stary"};
+        // The close box ends like Anuluj, after one question.
+        QTest::newRow("commit, parent, close box")
+            << true << true << "caption" << false << 1 << QStringList{} << QStringList{};
+        QTest::newRow("no commit, parent, close box")
+            << false << true << "caption" << false << 1 << QStringList{} << QStringList{"Stary"};
+        QTest::newRow("no commit, parent, close box refused, OK")
+            << false << true << "stay" << true << 1 << QStringList{}
+            << QStringList{"Stary", "Nowy"};
     }
 
     void modalAddRecord()
     {
         QFETCH(bool, commit);
         QFETCH(bool, withParent);
-        QFETCH(bool, ok);
+        QFETCH(QString, how);
         QFETCH(bool, result);
+        QFETCH(int, questions);
         QFETCH(QStringList, committedAtOnce);
         QFETCH(QStringList, committedAtEnd);
         DodajOsobe(fTr.get(), 0, QStringLiteral("Stary")); // before every generated key
@@ -412,7 +450,7 @@
         auto dlg = std::make_unique<TfrmWewnetrzne>(nullptr, fTr.get());
         TfrmWewnetrzne* d = dlg.get();
         int key = 0;
-        PrzyPokazaniu(d, [d, ok, &key] {
+        PrzyPokazaniu(d, [d, how, &key] {
             QCOMPARE(d->dsOsoba->State(), dsInsert);
             // The key is already present in the inserted record before it is posted. It is kept to
             // check later that the parent list stands on exactly this record.
@@ -420,21 +458,21 @@
             // Typed into the bound control rather than set on the field, so the test also covers
             // the way from the edit to the data set when OK is clicked.
             Wpisz(d->edtNazwisko, QStringLiteral("Nowy"));
-            (ok ? d->btnOK : d->btnClose)->click();
+            Opusc(d, how);
         });
         QCOMPARE(dlg->ModalAddRecord(withParent ? &parent : nullptr, dlg->dsOsoba,
                                      QStringLiteral("ID"), fTr.get(), commit),
                  result);
+        SprawdzPytania(questions);
         QVERIFY(key > 0);
         QCOMPARE(dlg->dsOsoba->State(), dsBrowse);
-        // With commit set the transaction has ended whichever button was used: committed after OK,
-        // rolled back after Anuluj. Without it the caller still has a running transaction.
+        // With commit set the transaction has ended however the dialog was left: committed after
+        // OK, rolled back otherwise. Without it the caller still has a running transaction.
         QCOMPARE(fTr->InTransaction(), !commit);
-        // In the rows without commit the list is empty and not compared. With commit and Anuluj
-        // the empty list is compared, proving that nothing got through.
-        if (!committedAtOnce.isEmpty() || commit)
-            QCOMPARE(fBaza->CommittedNames(), committedAtOnce);
-        if (withParent && ok && !commit) {
+        // Compared in every row. An empty list proves that nothing got through: without commit
+        // because the transaction is still open, with commit because it was rolled back.
+        QCOMPARE(fBaza->CommittedNames(), committedAtOnce);
+        if (withParent && result && !commit) {
             // Reopened and positioned on the new record.
             QCOMPARE(parent.RecordCount(), 2);
             QCOMPARE(parent.FieldByName(QStringLiteral("ID"))->AsInteger(), key);
@@ -442,7 +480,7 @@
                      QStringLiteral("Nowy"));
             QVERIFY(!parent.ControlsDisabled());
         } else if (withParent) {
-            // Reached after Anuluj and also after OK with commit. In the latter case the parent
+            // Reached after a cancelled dialog and after OK with commit. In the latter case the parent
             // still holds its one old row although two people are in the database: it is not
             // reopened once the transaction has been committed.
             QCOMPARE(parent.RecordCount(), 1);
@@ -526,22 +564,44 @@
     void modalEditRecordLocatesAfterRefresh_data()
     {
         QTest::addColumn<bool>("commit");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK, parent refreshed") << false << true;
-        QTest::newRow("OK, committed") << true << true;
-        QTest::newRow("Anuluj") << false << false;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("committedAtOnce");
+        QTest::addColumn<QStringList>("committedAtEnd");
+        // "Dobra" is inserted before the dialog opens and left uncommitted. It is lost only when
+        // the dialog rolls back the whole transaction, so it tells that apart from undoing the
+        // dialog's own part.
+        const QStringList start{"Adamska", "Bielska", "Cicha"};
+        const QStringList undone{"Adamska", "Bielska", "Cicha", "Dobra"};
+        const QStringList edited{"Adamska", "Bielska-Biała", "Cicha", "Dobra"};
+        QTest::newRow("OK, parent refreshed") << false << "btnOK" << true << 0 << start << edited;
+        QTest::newRow("OK, committed") << true << "btnOK" << true << 0 << edited << edited;
+        QTest::newRow("Anuluj") << false << "btnClose" << false << 0 << start << undone;
+        QTest::newRow("Anuluj, rolled back") << true << "btnClose" << false << 0 << start << start;
+        QTest::newRow("close box") << false << "caption" << false << 1 << start << undone;
+        QTest::newRow("close box, rolled back")
+            << true << "caption" << false << 1 << start << start;
+        QTest::newRow("close box refused, OK") << false << "stay" << true << 1 << start << edited;
+        QTest::newRow("close box refused, OK, committed")
+            << true << "stay" << true << 1 << edited << edited;
     }
 
     void modalEditRecordLocatesAfterRefresh()
     {
         QFETCH(bool, commit);
-        QFETCH(bool, ok);
+        QFETCH(QString, how);
+        QFETCH(bool, result);
+        QFETCH(int, questions);
+        QFETCH(QStringList, committedAtOnce);
+        QFETCH(QStringList, committedAtEnd);
         DodajOsobe(fTr.get(), 1, QStringLiteral("Adamska"));
         DodajOsobe(fTr.get(), 2, QStringLiteral("Bielska"));
         DodajOsobe(fTr.get(), 3, QStringLiteral("Cicha"));
         // Commits the starting rows, so that they survive whatever happens to the dialog's
-        // transaction and only the edited name can differ at the end.
-        fTr->Commit();
+        // transaction. Only the edited name and the uncommitted "Dobra" can differ at the end.
+        fTr->Commit();
+        DodajOsobe(fTr.get(), 4, QStringLiteral("Dobra"));
         TpFIBDataSet parent;
         UstawOsoby(&parent, false, QStringLiteral("dsLista"));
         parent.SetTransaction(fTr.get());
@@ -553,29 +613,120 @@
         auto dlg = std::make_unique<TfrmWewnetrzne>(nullptr, fTr.get());
         TfrmWewnetrzne* d = dlg.get();
         QString shownText;
-        PrzyPokazaniu(d, [d, ok, &shownText] {
+        TDataSetState typedState = dsInactive;
+        PrzyPokazaniu(d, [d, how, &shownText, &typedState] {
             // Read before typing replaces it. "Bielska" here proves that the dialog loaded the
             // parent's current record, ID 2, and not another one.
             shownText = d->edtNazwisko->text();
             Wpisz(d->edtNazwisko, QStringLiteral("Bielska-Biała"));
-            (ok ? d->btnOK : d->btnClose)->click();
+            // Compared after the call: a check that failed here would leave the window open.
+            typedState = d->dsOsoba->State();
+            Opusc(d, how);
         });
         QCOMPARE(
             dlg->ModalEditRecord(&parent, dlg->dsOsoba, QStringLiteral("ID"), fTr.get(), commit),
-            ok);
+            result);
+        SprawdzPytania(questions);
         QCOMPARE(shownText, QStringLiteral("Bielska"));
+        QCOMPARE(typedState, dsEdit);
         QCOMPARE(dlg->dsOsoba->ParamValue(QStringLiteral("ID")).toInt(), 2);
-        const QString expected = ok ? QStringLiteral("Bielska-Biała") : QStringLiteral("Bielska");
-        // The parent is checked only when it should have been refreshed: it must show the new name
-        // and still stand on ID 2.
-        if (ok && !commit) {
-            QCOMPARE(parent.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-            QCOMPARE(parent.FieldByName(QStringLiteral("NAZWISKO"))->AsString(), expected);
-        }
+        QCOMPARE(dlg->dsOsoba->State(), dsBrowse);
+        // Both are checked before the final commit below, which would hide a commit that the
+        // dialog left out.
+        QCOMPARE(fTr->InTransaction(), !commit);
+        QCOMPARE(fBaza->CommittedNames(), committedAtOnce);
+        // The parent stands on ID 2 in every row, but it shows the new name only where it was
+        // reopened. After OK with commit it still holds the old one.
+        const bool refreshed = result && !commit;
+        const QString parentName =
+            refreshed ? QStringLiteral("Bielska-Biała") : QStringLiteral("Bielska");
+        QCOMPARE(parent.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+        QCOMPARE(parent.FieldByName(QStringLiteral("NAZWISKO"))->AsString(), parentName);
+        if (refreshed)
+            QVERIFY(!parent.ControlsDisabled());
         dlg.reset();
         if (fTr->InTransaction())
             fTr->Commit();
-        QCOMPARE(fBaza->CommittedNames(), (QStringList{"Adamska", expected, "Cicha"}));
+        QCOMPARE(fBaza->CommittedNames(), committedAtEnd);
+    }
+
+    // An update that the engine refuses raises before anything is committed;
+    // the transaction stays with its owner and the parent as it was.
+    void modalEditRecordFailedPost()
+    {
+        DodajOsobe(fTr.get(), 1, QStringLiteral("Adamska"));
+        DodajOsobe(fTr.get(), 2, QStringLiteral("Bielska"));
+        fTr->Commit();
+        // Left uncommitted: it would show up through the second connection if the failed call had
+        // committed in spite of the error.
+        DodajOsobe(fTr.get(), 3, QStringLiteral("Cicha"));
+        TpFIBDataSet parent;
+        UstawOsoby(&parent, false, QStringLiteral("dsLista"));
+        parent.SetTransaction(fTr.get());
+        parent.Open();
+        QVERIFY(parent.Locate(QStringLiteral("ID"), 2));
+
+        auto dlg = std::make_unique<TfrmWewnetrzne>(nullptr, fTr.get());
+        TfrmWewnetrzne* d = dlg.get();
+        // The usual statement never writes the key. This one does, so that the step can ask for a
+        // key that is already taken.
+        d->dsOsoba->UpdateSQL = QStringLiteral(
+            "UPDATE OSOBY SET ID = :ID, NAZWISKO = :NAZWISKO WHERE ID = :OLD_ID");
+        PrzyPokazaniu(d, [d] {
+            Wpisz(d->edtNazwisko, QStringLiteral("Bielska-Biała"));
+            d->dsOsoba->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+            d->btnOK->click();
+        });
+        QVERIFY_THROWS_EXCEPTION(
+            EFIBError,
+            dlg->ModalEditRecord(&parent, dlg->dsOsoba, QStringLiteral("ID"), fTr.get(), true));
+        QVERIFY(fTr->InTransaction());
+        QCOMPARE(fBaza->CommittedNames(), (QStringList{"Adamska", "Bielska"}));
+        QCOMPARE(parent.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+        QCOMPARE(parent.FieldByName(QStringLiteral("NAZWISKO"))->AsString(),
+                 QStringLiteral("Bielska"));
+        dlg.reset();
+        fTr->Commit();
+        QCOMPARE(fBaza->CommittedNames(), (QStringList{"Adamska", "Bielska", "Cicha"}));
+    }
+
+    // Two dialogs one after the other on one transaction: cancelling the
+    // second leaves alone what the first one posted.
+    void modalEditRecordOneAfterAnother()
+    {
+        DodajOsobe(fTr.get(), 1, QStringLiteral("Adamska"));
+        DodajOsobe(fTr.get(), 2, QStringLiteral("Bielska"));
+        DodajOsobe(fTr.get(), 3, QStringLiteral("Cicha"));
+        fTr->Commit();
+        TpFIBDataSet parent;
+        UstawOsoby(&parent, false, QStringLiteral("dsLista"));
+        parent.SetTransaction(fTr.get());
+        parent.Open();
+
+        // Edits the person `id` and, while the dialog is shown, adds another one. The dialog is
+        // destroyed on return, which settles its save point before the next one opens.
+        const auto edit = [this, &parent](int id, int addedId, const QString& added,
+                                          const QString& how) {
+            parent.Locate(QStringLiteral("ID"), id);
+            auto dlg = std::make_unique<TfrmWewnetrzne>(nullptr, fTr.get());
+            TfrmWewnetrzne* d = dlg.get();
+            PrzyPokazaniu(d, [this, d, addedId, added, how] {
+                DodajOsobe(fTr.get(), addedId, added);
+                Wpisz(d->edtNazwisko, QStringLiteral("Zmieniona"));
+                Opusc(d, how);
+            });
+            return dlg->ModalEditRecord(&parent, d->dsOsoba, QStringLiteral("ID"), fTr.get(),
+                                        false);
+        };
+        QVERIFY(edit(2, 4, QStringLiteral("Dobra"), QStringLiteral("btnOK")));
+        // The refresh also brought in the row added while the dialog was shown.
+        QCOMPARE(parent.RecordCount(), 4);
+        QCOMPARE(parent.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+        QVERIFY(!edit(3, 5, QStringLiteral("Ekert"), QStringLiteral("btnClose")));
+        QVERIFY(fTr->InTransaction());
+        fTr->Commit();
+        QCOMPARE(fBaza->CommittedNames(),
+                 (QStringList{"Adamska", "Zmieniona", "Cicha", "Dobra"}));
     }
 
     // A dataset reached through a data source that is open in another
